ManySearchesLeaveNoSessionAndNoThread can count sessions and threads while the session of its warm-up search is still registered. A session that later searches leak can then go unnoticed. The starting counts should be taken only after that session is destroyed, so the comparison is reliable.

The warm-up block waits for the first report, calls collect_sessions once and then leaves the scope, after which sessions_before and threads_before are read. The comment further down in the same test says that a report marks its session cleanable just after the Java callback returned. The test thread can therefore wake from await_reports and collect before the mark is set. cleanupSessions takes only cleanable sessions, so this single collection can miss the one session it is meant to remove.

Suppose S sessions are registered before the warm-up search. When the collection comes too early, sessions_before is S + 1. The warm-up session is collected later, so if one of the following searches leaks a session, the final count is also S + 1 and `registeredSessionCount() <= sessions_before` holds despite the leak. When the test waits for the warm-up session to go, sessions_before is S, and the same leak gives S + 1 <= S, which fails. The thread count has a related problem: the registry starts its cleanup thread on first need, and an early collection may not need it yet. That thread is then missing from threads_before and probably shows up as an extra one at the end.

I repeat the collection under wait_until until nothing is pending and findSessionByKey no longer finds the warm-up search's key. The final check already uses this condition, so the same signal settles both ends of the measurement. A fixed pause would prove nothing on a loaded machine. Waiting for the session count to reach some number would need a baseline that the test does not have yet. Reading the key now happens twice, so it moves into a small fixture helper that checks for a Java exception with EXPECT_FALSE. An exception there still fails the test.

The final comparison stays "no more than before", because sessions of earlier searches can still leave during the run. If the warm-up session never goes away, the test now stops there with its own message. I still have to check that destroying a session also ends its search threads; if a thread outlives its session briefly, threads_before can still be slightly high.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(env->ExceptionCheck());
     return code != nullptr && env->IsSameObject(code, expected);
   }
+  // The key of the session of discovery's latest search.
+  jlong session_key(jobject discovery) {
+    jlong key = env->CallLongMethod(discovery, env->GetMethodID(discovery_class, "getSessionKey", "()J"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    return key;
+  }
   // Collects the sessions of finished searches.
   void collect_sessions() {
     zubsdk::jni::cleanupSessions();
@@ -203,7 +209,13 @@
     jobject recorder = new_object(recorder_class);
     search(discovery, recorder);
     ASSERT_TRUE(await_reports(recorder, 1));
-    collect_sessions();
+    // Its session turns cleanable just after the report, so one collection
+    // may miss it; the counts below are a baseline only once it is gone.
+    const jlong key = session_key(discovery);
+    ASSERT_TRUE(zub_test::wait_until([&] {
+      collect_sessions();
+      return zubsdk::jni::pendingSessionDestroyCount() == 0 && !zubsdk::jni::findSessionByKey(key);
+    })) << "the first search's session is still there";
   }
   const size_t sessions_before = zubsdk::jni::registeredSessionCount();
   const size_t threads_before = java_discovery_thread_count();
@@ -218,8 +230,7 @@
   // A report marks its session cleanable just after the Java callback
   // returned, so the last ones may still be on their way; sessions of
   // earlier searches may leave meanwhile too, hence "no more than before".
-  const jlong key = env->CallLongMethod(discovery, env->GetMethodID(discovery_class, "getSessionKey", "()J"));
-  ASSERT_FALSE(env->ExceptionCheck());
+  const jlong key = session_key(discovery);
   ASSERT_TRUE(zub_test::wait_until([&] {
     collect_sessions();
     return zubsdk::jni::registeredSessionCount() <= sessions_before &&
